The desktop's media controls mirror the player through the listener given to `SetListener`, but the controller tests here check only the window, the engine and the controller. A start, pause or stop that goes untold would leave those controls wrong while these tests still pass.

Cover what the listener hears, and the state it can read at that moment, for starts from the buttons, the list and the end of a track, and for pause, resume, stop, a seek and a track that fails to open. Also check that it stays silent when an action changes nothing. Existing checks stay.

The controller has two audiences. One is the window, which it writes to directly. The other is whoever registers through `SetListener`, and the controller's header says that this is for mirroring the player's state in the desktop's media controls. The scenarios I am about to touch look at the first audience and at the fake engine: captions, error texts, stream counts, the current track. In those places no check would notice if a notification were lost or arrived too early.

That matters because a mirror has no other source of news. If the controller pauses the channel and forgets to tell the listener, `bass.ChannelPaused()` is still true and the pause counter is still right, yet the desktop goes on showing a playing track. The header documents the contract clearly: the listener is told after every start, stop, pause, resume and seek, and also when a start failed. I want the tests to hold the controller to that.

The important word in the contract is "after". Counting calls would not be enough, since a call made before the channel is opened would count as well. So I introduce a small `ListenerMirror` that does what a real mirror does: on each call it reads the current track, whether a channel is open, whether it is paused and the song title, and it keeps the last such reading. The assertions then compare what was readable at the moment of the call, not what the controller says once the handler has returned.

I considered recording the full sequence of events and comparing it with an expected vector. I decide against it because replacing a playing track involves freeing the old channel as well as opening the new one, and the contract does not say whether that counts as one notification or two. A test that fixes the number would pin an implementation detail. The last state read, together with the fact that some call happened, is what a mirror depends on.

The fact that a call happened is therefore a flag and not a count. `TakeTold` returns whether the listener was called since the previous question and clears the flag, so each step of a scenario can be asked about on its own. It also covers the opposite case: after an action that changes nothing, the answer must be false. Without the reset, an earlier start would hide a later silence or a later unwanted call.

I am equally careful with the event kinds. A successful start should arrive as `Started` and a successful seek as `Seeked`, since the enum names them for that purpose. For a pause, a stop or a failed start I assert only the state, because the header does not spell out which value accompanies them. `Changed` is the probable one, but the mirror's correctness rests on the state it reads, and that is what I check.

The failing advance at the end of a track shows the gap well. With the entries `/m/ok.mp3` and `/m/broken.mp3`, the present lines play the first, end it, and expect the text "Unsupported file format.". If the listener were not told, that check would still pass and a desktop mirror would keep believing that entry 0 is playing. Under the new lines the mirror must have been told, must have read track 1, and must have found no open channel. The scenario where Next runs into the broken entry gets the same three checks.

The end of the last track is the second example. With two entries and the second one playing, pressing Next again keeps the channel, so the mirror must hear nothing. The end of that track then stops playback, and the mirror must hear about it with track 1 and no open channel. The present lines check the engine side of both steps, where the channel first stays the same and then becomes 0, but they would accept a controller that is silent at the second step.

Silence matters in other places too. Play on an empty list only opens the add menu, and Prev before playing or on the first entry starts nothing. An end message queued for a channel that has been replaced or stopped is documented as ignored. In each of these cases a notification would make the desktop refresh for nothing. The 100 ms position tick belongs here as well: it is not among the documented occasions, so a wait of 250 ms that moves the elapsed text to "0:04" must leave the listener uncalled.

Pause deserves a scenario of its own. The first click must leave the mirror with an open and paused channel, and the second with an open channel that is not paused. I also compare the channel handle and the engine's counters, so that a resume cannot be confused with a new stream: one pause, one resume and one created stream. The same scenario then pauses again and presses Play, which has to reach the mirror as a start and not as a paused track.

For starts, one scenario goes through the different entrances in a row: the Play, Next and Prev buttons, Enter and double click on a selected row, the end of a track, and the wrap to the first entry with repeat on. With the entries one, two and three, the mirror should read the tracks 0, 1, 0, 2, 1, 2, 0 with the matching file names as titles. The module entry is checked where a track's end leads to `/m/two.xm`, and there the title read during the call has to be "Fake Tune".

Seeking goes through `PositionDisplay`, which has a listener of its own that the controller probably forwards. `SeekTo` returns true only when the engine moved, so the test ties the notification to that result. Before any track is open it must return false and tell nothing. With the track playing, a seek to 882000 bytes, half of the 1764000 that the fake track has, must reach the engine and be told as `Seeked`. While paused, a seek to 0 must be refused, tell nothing and leave the engine's last position at 882000.

Lifetime needs some attention. The callback captures the mirror's `this`, and the mirror is a local of the test body, while the controller belongs to the fixture and outlives it. The controller's destructor may well stop playback and notify, so the mirror gives up the listener in its own destructor. An empty listener is also the state of a controller that nobody has subscribed to. Copying is deleted for the same reason, because a copy would not be the object that the callback writes to.

Two small helpers, `ExpectStarted` and `ExpectClosed`, keep the scenarios readable and make the checks uniform. `ExpectStarted` carries a trace with the title, because it is called seven times in one scenario and a bare line number inside the helper would not say which start went wrong. No present check is loosened; the new ones stand next to them. The opening comment of the test source gains the listener as a subject, since it lists what the tests are about.

@@ -1,10 +1,65 @@
 // The playback controller: what plays after each button, the end of a track, the random and
-// repeat rules, and what a failure leaves on screen.
+// repeat rules, what a failure leaves on screen, and what the listener is told.
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "tests/playback/controller_fixture.h"
 
 namespace {
+
+// Stands in for the desktop's media controls: it knows of the player only what it reads while
+// the listener is being called, so a call that is missing or comes too early shows here.
+class ListenerMirror {
+  public:
+    struct State {
+        PlaybackEvent event = PlaybackEvent::Changed;
+        int track = -1;
+        bool open = false;
+        bool paused = false;
+        std::string title;
+    };
+
+    explicit ListenerMirror(PlaybackController& controller) : controller_(controller) {
+        controller_.SetListener([this](PlaybackEvent event) {
+            told_ = true;
+            last_ = {event, controller_.CurrentTrack(), controller_.HasOpenChannel(),
+                     controller_.Bass().ChannelPaused(), controller_.GetSongTitle()};
+        });
+    }
+    // The controller outlives the mirror and must not call into it afterwards.
+    ~ListenerMirror() { controller_.SetListener({}); }
+    ListenerMirror(const ListenerMirror&) = delete;
+    ListenerMirror& operator=(const ListenerMirror&) = delete;
+
+    // Whether the listener was called since this was last asked.
+    bool TakeTold() { return std::exchange(told_, false); }
+    // What could be read during the latest call.
+    const State& Last() const { return last_; }
+
+  private:
+    PlaybackController& controller_;
+    bool told_ = false;
+    State last_;
+};
+
+// The mirror was told of a start and could already read the new track.
+void ExpectStarted(ListenerMirror& mirror, int track, const std::string& title) {
+    SCOPED_TRACE("start of " + title);
+    EXPECT_TRUE(mirror.TakeTold());
+    EXPECT_EQ(mirror.Last().event, PlaybackEvent::Started);
+    EXPECT_EQ(mirror.Last().track, track);
+    EXPECT_TRUE(mirror.Last().open);
+    EXPECT_FALSE(mirror.Last().paused);
+    EXPECT_EQ(mirror.Last().title, title);
+}
+
+// The mirror was told, and what it read is that nothing is open any more.
+void ExpectClosed(ListenerMirror& mirror, int track) {
+    EXPECT_TRUE(mirror.TakeTold());
+    EXPECT_EQ(mirror.Last().track, track);
+    EXPECT_FALSE(mirror.Last().open);
+}
 
 TEST_F(ControllerTest, PlayStartsTheFirstEntryAndShowsIt) {
     SetPlaylist({"/m/one.mp3", "/m/two.ogg"});
@@ -32,7 +87,9 @@
 }
 
 TEST_F(ControllerTest, PlayOnEmptyListOpensAddMenuAndLoadsNothing) {
+    ListenerMirror mirror{controller};
     Guarded([&] { controller.PlayButtonClick(); });
+    EXPECT_FALSE(mirror.TakeTold()) << "nothing started, nothing to tell";
     EXPECT_EQ(view.addMenuOpened, 1);
     // Play on an empty list opens the add menu and leaves the engine library unloaded.
     EXPECT_FALSE(bass.LibraryLoaded());
@@ -55,12 +112,42 @@
     EXPECT_EQ(engine.initCalls, 1) << "the device stays up between tracks";
 }
 
+TEST_F(ControllerTest, PauseButtonPausesAndResumesTheSameChannel) {
+    SetPlaylist({"/m/one.mp3"});
+    controller.PlayButtonClick();
+    const std::uint32_t channel = bass.Channel();
+    ListenerMirror mirror{controller};
+    controller.PauseButtonClick();
+    EXPECT_TRUE(mirror.TakeTold());
+    EXPECT_TRUE(mirror.Last().open) << "a paused track is still open";
+    EXPECT_TRUE(mirror.Last().paused);
+    controller.PauseButtonClick();
+    EXPECT_TRUE(mirror.TakeTold());
+    EXPECT_TRUE(mirror.Last().open);
+    EXPECT_FALSE(mirror.Last().paused);
+    // The second click resumes the paused stream; no new one is created.
+    EXPECT_EQ(bass.Channel(), channel);
+    EXPECT_EQ(engine.pauses, 1);
+    EXPECT_EQ(engine.resumes, 1);
+    EXPECT_EQ(engine.streamCreates, 1);
+
+    // Play on a paused track is told as a start, not as a resume of the paused one.
+    controller.PauseButtonClick();
+    EXPECT_TRUE(mirror.TakeTold());
+    controller.PlayButtonClick();
+    ExpectStarted(mirror, 0, "one");
+}
+
 TEST_F(ControllerTest, PrevOnFirstEntryOrBeforePlayingDoesNothing) {
     SetPlaylist({"/m/one.mp3", "/m/two.mp3"});
+    ListenerMirror mirror{controller};
     controller.PrevButtonClick();
     EXPECT_FALSE(bass.LibraryLoaded());
-    controller.PlayButtonClick();
+    EXPECT_FALSE(mirror.TakeTold());
+    controller.PlayButtonClick();
+    ExpectStarted(mirror, 0, "one");
     controller.PrevButtonClick();
+    EXPECT_FALSE(mirror.TakeTold()) << "the first entry just plays on";
     // Prev on the first entry creates no new stream.
     EXPECT_EQ(engine.streamCreates, 1);
     controller.NextButtonClick();
@@ -75,12 +162,16 @@
     controller.PlayButtonClick();
     controller.NextButtonClick();
     const std::uint32_t channel = bass.Channel();
+    ListenerMirror mirror{controller};
     controller.NextButtonClick();
     // Next on the last entry keeps the current channel playing.
     EXPECT_EQ(bass.Channel(), channel) << "the last track goes on";
     EXPECT_EQ(engine.streamCreates, 2);
-
-    EndOfTrack();
+    EXPECT_FALSE(mirror.TakeTold());
+
+    EndOfTrack();
+    // The stop at the end of the list has no button behind it, so the listener must hear of it.
+    ExpectClosed(mirror, 1);
     // Without repeat, the end of the last track stops playback and unloads the library.
     EXPECT_EQ(bass.Channel(), 0u);
     EXPECT_FALSE(bass.LibraryLoaded());
@@ -97,7 +188,10 @@
 TEST_F(ControllerTest, EndOfTrackAdvancesToTheNext) {
     SetPlaylist({"/m/one.mp3", "/m/two.xm"});
     controller.PlayButtonClick();
-    EndOfTrack();
+    ListenerMirror mirror{controller};
+    EndOfTrack();
+    // The module's name can already be read when the listener is called.
+    ExpectStarted(mirror, 1, "Fake Tune");
     EXPECT_EQ(controller.CurrentTrack(), 1);
     // The .xm entry is played through the music path, not as a stream.
     EXPECT_EQ(engine.musicPlays, 1);
@@ -143,7 +237,10 @@
 TEST_F(ControllerTest, FailingTrackKeepsThePreviousLookAndIsReported) {
     SetPlaylist({"/m/ok.mp3", "/m/broken.mp3", "/m/after.mp3"});
     controller.PlayButtonClick();
+    ListenerMirror mirror{controller};
     Guarded([&] { controller.NextButtonClick(); });
+    // The view keeps the previous look, but the listener learns that nothing plays any more.
+    ExpectClosed(mirror, 1);
     ASSERT_EQ(ErrorTexts(), (std::vector<std::string>{"Unsupported file format."}));
     // The message box caption is the last successfully played title.
     EXPECT_EQ(dialogs.Messages()[0].caption, "ok");
@@ -170,7 +267,9 @@
 TEST_F(ControllerTest, FailingAdvanceAtEndOfTrackLeavesTheFinishedLook) {
     SetPlaylist({"/m/ok.mp3", "/m/broken.mp3"});
     controller.PlayButtonClick();
-    EndOfTrack();
+    ListenerMirror mirror{controller};
+    EndOfTrack();
+    ExpectClosed(mirror, 1);
     EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"Unsupported file format."}));
     // A failed advance leaves the bar full and the elapsed time at the end of the finished track.
     EXPECT_EQ(view.SeekPosition(), view.SeekMaximum());
@@ -186,14 +285,18 @@
     // The end message is posted but not yet delivered when Next replaces the channel.
     fake.EndChannel();             // track one ends, its message still queued...
     controller.NextButtonClick();  // ...while the user already moved on
+    ListenerMirror mirror{controller};
     QCoreApplication::sendPostedEvents(&messages);
     // Delivering the stale message must not advance a second time.
     EXPECT_EQ(controller.CurrentTrack(), 1);
     EXPECT_STREQ(engine.lastPath, "/m/two.mp3");
+    EXPECT_FALSE(mirror.TakeTold()) << "an ignored end is not told";
 
     fake.EndChannel();
     controller.StopButtonClick();
+    ExpectClosed(mirror, 1);
     QCoreApplication::sendPostedEvents(&messages);
+    EXPECT_FALSE(mirror.TakeTold());
     // An end posted just before Stop must not restart playback.
     EXPECT_EQ(bass.Channel(), 0u) << "a stop is not undone by a late end";
     EXPECT_FALSE(bass.LibraryLoaded());
@@ -260,8 +363,10 @@
     const int tagReads = engine.tagReads;
     // 4 × 176400 bytes is 4 seconds, so the next tick must show "0:04".
     engine.position = 176400 * 4;
+    ListenerMirror mirror{controller};
     QTest::qWait(250);
     EXPECT_EQ(view.ElapsedText(), "0:04") << "the timer ticks by itself";
+    EXPECT_FALSE(mirror.TakeTold()) << "a tick changes nothing the listener mirrors";
     // Ticks refresh the time only; the tags are read once per track.
     EXPECT_EQ(engine.tagReads, tagReads) << "the title is read from the tags once per track";
     controller.StopButtonClick();
@@ -279,4 +384,52 @@
     EXPECT_TRUE(controller.TimerActive());
 }
 
+TEST_F(ControllerTest, ListenerReadsTheNewTrackHoweverItWasStarted) {
+    SetPlaylist({"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"});
+    ListenerMirror mirror{controller};
+    controller.PlayButtonClick();
+    ExpectStarted(mirror, 0, "one");
+    controller.NextButtonClick();
+    ExpectStarted(mirror, 1, "two");
+    controller.PrevButtonClick();
+    ExpectStarted(mirror, 0, "one");
+    view.SelectRow(2);
+    controller.PlayListKeyDown(Qt::Key_Enter);
+    ExpectStarted(mirror, 2, "three");
+    view.SelectRow(1);
+    controller.PlayListDblClick();
+    ExpectStarted(mirror, 1, "two");
+    EndOfTrack();
+    ExpectStarted(mirror, 2, "three");
+    // The wrap to the first entry is a start like any other.
+    view.repeat->setChecked(true);
+    EndOfTrack();
+    ExpectStarted(mirror, 0, "one");
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(ControllerTest, ListenerHearsASeekOnlyWhenTheChannelMoved) {
+    SetPlaylist({"/m/one.mp3"});
+    ListenerMirror mirror{controller};
+    EXPECT_FALSE(controller.Position().SeekTo(0)) << "no channel to move";
+    EXPECT_FALSE(mirror.TakeTold());
+
+    controller.PlayButtonClick();
+    ExpectStarted(mirror, 0, "one");
+    // 882000 bytes is the middle of the fake's 10-second track.
+    EXPECT_TRUE(controller.Position().SeekTo(882000));
+    EXPECT_EQ(engine.lastSetPosition, 882000u);
+    EXPECT_TRUE(mirror.TakeTold());
+    EXPECT_EQ(mirror.Last().event, PlaybackEvent::Seeked);
+    EXPECT_EQ(mirror.Last().track, 0);
+    EXPECT_TRUE(mirror.Last().open);
+
+    // A paused channel is not moved, so there is no seek to tell.
+    controller.PauseButtonClick();
+    EXPECT_TRUE(mirror.TakeTold());
+    EXPECT_FALSE(controller.Position().SeekTo(0));
+    EXPECT_EQ(engine.lastSetPosition, 882000u);
+    EXPECT_FALSE(mirror.TakeTold());
+}
+
 }  // namespace
